The texts printed for the analysis point, no-data, statistics and cell-end pages are copied from their labels one assignment at a time. If one of those text structs gains a member that is not filled here, or if a label copied this way is used for two texts by mistake, the program still builds and the printed page silently shows a blank or a wrong value. We want the build to fail in both cases, so that the mistake is found before anyone prints. The printed pages must stay exactly as they are now.

Four of the `pageTexts` overloads do the same job by hand: they declare a texts struct, set `filePath`, and then copy labels into members with statements such as `t.maxVelocity = p.lblMaxVelocity->text()`. The analysis point page alone needs seventeen of these. Each statement is simple, but nothing checks the list as a whole.

Two kinds of mistake get through. The first is an omission: if a text is added to one of the structs and the matching assignment is forgotten, the member keeps its default value, an empty `QString`, and the printed page has a blank where a number belongs. The second is a copy slip, since the statements are nearly identical and the label names differ by a couple of letters, as in `lblSDBH` and `lblSDKE`. Both compile without complaint.

Neither mistake is easy to notice on the screen, because the result page itself is correct. Only the paper is wrong, and a repeated standard deviation looks plausible there. The compiler has all the information needed to detect both cases, so I want the check to happen at build time.

Assignments cannot be counted or compared, but data can. I therefore express each label list as a constexpr array of pairs, where one half is a pointer to the `QString` member and the other half is a pointer to the `QLabel*` member of the page. One small template, `copyLabels`, walks the array and does what the assignments do now, and a constexpr function, `fillsTexts`, examines the same array during compilation. Since a single table drives both, the check cannot drift away from the copying.

`fillsTexts` first compares every pair of entries and answers false when two of them share a text or share a label. Equality of pointers to members is allowed in constant expressions, so this costs nothing when the program runs. With seventeen entries it means 136 comparisons in the compiler, which is negligible.

It then checks completeness by size. The number of table entries times `sizeof(QString)`, plus the bytes of the members filled outside the table, must equal the size of the whole struct. These structs hold strings, arrays of strings and a vector, all aligned like pointers, so I expect no padding on the platforms Qt supports. If padding did appear, the build would stop, and no print would be affected.

`AnalysisPointPageTexts` has nineteen strings. Seventeen come from labels, and the other two are the path and the remarks, which is read from an edit box. `NoDataPageTexts` has five: three labels and the same two others. `StatisticsPageTexts` has three label texts, the path, three unit texts taken from the results, and three arrays for the percentile rows. `CellEndTableTexts` has two label texts, the path and the vector of rows.

Take an omission first. Suppose a twentieth string, say `medianVelocity`, is added to `AnalysisPointPageTexts`. Under the present lines the overload compiles and returns it empty. Under the new lines the table and the two other strings account for nineteen strings, the struct has the size of twenty, and the `static_assert` fails right beside the table that needs the new entry.

Now take a slip. Suppose `sdKinetic` is read from `lblSDBH` while that label shows "1.8" and `lblSDKE` shows "240". Written as an assignment, this compiles and prints "1.8" under both bounce and kinetic energy. Written as a table entry, it makes `lblSDBH` appear twice, so `fillsTexts` returns false and the build stops. With the correct table, `sdBounce` is "1.8" and `sdKinetic` is "240", exactly as the present assignments give.

I considered designated initializers, which would also read well. An omitted member is still legal there and at best produces a warning, and using one label twice would go unnoticed. A runtime check for empty texts would be worse, because an empty label may be legitimate and the user would be the one to discover the problem.

The check has limits that I accept. If two labels are exchanged with each other, each one is still used once, and the table passes. The sizes passed for the members outside the table are also a statement by the author that those members are filled, which the compiler cannot confirm. What they do ensure is that any growth of the struct makes someone come back to this place.

I place each table directly above the overload that uses it, so that a person who adds a label finds the pairing, the check and the remaining special cases together. The namespace-scope constexpr arrays have internal linkage, so nothing new becomes visible to other files. The signatures of the overloads stay as they are, and the print methods of `ResultPages` keep calling them in the same way. The rocks-stopped texts contain only a path and rows and copy no label, so they need no table.

The remarks stay a separate statement, because they are read from an edit box with `toPlainText()` and not from a `QLabel`. Widening the pair type to cover that control would complicate all four tables for the sake of one member on two pages. The units of the statistics page stay separate for a similar reason, since they come from the results.

The compile-time part tests itself whenever the file is built. For the runtime part, a useful test gives each label of a page a distinct text, calls `pageTexts`, and compares every member with the label it belongs to. Distinct texts matter, because such a test also catches two exchanged labels, which the static check accepts.

@@ -38,53 +38,101 @@
     return rows;
 }
 
+// One text of a printed page and the label of the result page it is copied from.
+template <class Texts, class Page> struct LabelText
+{
+    QString Texts::*text;
+    QLabel* Page::*label;
+};
+
+// Whether a table names no text and no label twice and, together with the members filled without
+// it (otherBytes is their size), makes up the whole of Texts. Checked while compiling, because a
+// text left out would only show as a blank on the printed page.
+template <class Texts, class Page, size_t N>
+constexpr bool fillsTexts(const LabelText<Texts, Page> (&table)[N], size_t otherBytes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text || table[i].label == table[j].label)
+                return false;
+        }
+    }
+    return N * sizeof(QString) + otherBytes == sizeof(Texts);
+}
+
+template <class Texts, class Page, size_t N>
+void copyLabels(Texts& t, const Page& p, const LabelText<Texts, Page> (&table)[N])
+{
+    for (const LabelText<Texts, Page>& entry : table)
+        t.*entry.text = (p.*entry.label)->text();
+}
+
 } // namespace
 
+constexpr LabelText<AnalysisPointPageTexts, PointDataPage> kPointLabels[] = {
+    {&AnalysisPointPageTexts::analysisPoint, &PointDataPage::lblAnalysisPoint},
+    {&AnalysisPointPageTexts::rockInfo, &PointDataPage::lblRockInfo},
+    {&AnalysisPointPageTexts::rocksPast, &PointDataPage::lblRocksPast},
+    {&AnalysisPointPageTexts::velocityHead, &PointDataPage::lblVelocity},
+    {&AnalysisPointPageTexts::bounceHead, &PointDataPage::lblBounceHeight},
+    {&AnalysisPointPageTexts::kineticHead, &PointDataPage::lblKinetic},
+    {&AnalysisPointPageTexts::maxVelocity, &PointDataPage::lblMaxVelocity},
+    {&AnalysisPointPageTexts::avgVelocity, &PointDataPage::lblAvgVelocity},
+    {&AnalysisPointPageTexts::minVelocity, &PointDataPage::lblMinVelocity},
+    {&AnalysisPointPageTexts::sdVelocity, &PointDataPage::lblSDVelocity},
+    {&AnalysisPointPageTexts::maxBounce, &PointDataPage::lblMaxBH},
+    {&AnalysisPointPageTexts::avgBounce, &PointDataPage::lblAvgBH},
+    {&AnalysisPointPageTexts::gMeanBounce, &PointDataPage::lblGMeanBH},
+    {&AnalysisPointPageTexts::sdBounce, &PointDataPage::lblSDBH},
+    {&AnalysisPointPageTexts::maxKinetic, &PointDataPage::lblMaxKE},
+    {&AnalysisPointPageTexts::avgKinetic, &PointDataPage::lblAvgKE},
+    {&AnalysisPointPageTexts::sdKinetic, &PointDataPage::lblSDKE},
+};
+// Besides the labels: the path and the remarks.
+static_assert(fillsTexts(kPointLabels, 2 * sizeof(QString)));
+
 AnalysisPointPageTexts pageTexts(const PointDataPage& p, const QString& path)
 {
     AnalysisPointPageTexts t;
     t.filePath = path;
-    t.analysisPoint = p.lblAnalysisPoint->text();
-    t.rockInfo = p.lblRockInfo->text();
-    t.rocksPast = p.lblRocksPast->text();
-    t.velocityHead = p.lblVelocity->text();
-    t.bounceHead = p.lblBounceHeight->text();
-    t.kineticHead = p.lblKinetic->text();
-    t.maxVelocity = p.lblMaxVelocity->text();
-    t.avgVelocity = p.lblAvgVelocity->text();
-    t.minVelocity = p.lblMinVelocity->text();
-    t.sdVelocity = p.lblSDVelocity->text();
-    t.maxBounce = p.lblMaxBH->text();
-    t.avgBounce = p.lblAvgBH->text();
-    t.gMeanBounce = p.lblGMeanBH->text();
-    t.sdBounce = p.lblSDBH->text();
-    t.maxKinetic = p.lblMaxKE->text();
-    t.avgKinetic = p.lblAvgKE->text();
-    t.sdKinetic = p.lblSDKE->text();
+    copyLabels(t, p, kPointLabels);
     // Read from the edit box, so text typed there after the page was filled is printed as well.
     t.remarks = p.txtRemarks->toPlainText();
     return t;
 }
 
+constexpr LabelText<NoDataPageTexts, NoPointDataPage> kNoDataLabels[] = {
+    {&NoDataPageTexts::analysisPoint, &NoPointDataPage::lblAnalysisPoint},
+    {&NoDataPageTexts::rockInfo, &NoPointDataPage::lblRockInfo},
+    {&NoDataPageTexts::banner, &NoPointDataPage::lblBanner},
+};
+// Besides the labels: the path and the remarks.
+static_assert(fillsTexts(kNoDataLabels, 2 * sizeof(QString)));
+
 NoDataPageTexts pageTexts(const NoPointDataPage& p, const QString& path)
 {
     NoDataPageTexts t;
     t.filePath = path;
-    t.analysisPoint = p.lblAnalysisPoint->text();
-    t.rockInfo = p.lblRockInfo->text();
-    t.banner = p.lblBanner->text();
+    copyLabels(t, p, kNoDataLabels);
     t.remarks = p.txtRemarks->toPlainText();
     return t;
 }
+
+constexpr LabelText<StatisticsPageTexts, StatisticsPage> kStatisticsLabels[] = {
+    {&StatisticsPageTexts::analysisPoint, &StatisticsPage::lblAnalysisPoint},
+    {&StatisticsPageTexts::rockInfo, &StatisticsPage::lblRockInfo},
+    {&StatisticsPageTexts::rocksPast, &StatisticsPage::lblRocksPast},
+};
+// Besides these labels: the path, the three units and the three percentile columns.
+static_assert(fillsTexts(kStatisticsLabels,
+                         4 * sizeof(QString) + 3 * sizeof(StatisticsPageTexts::velocity)));
 
 StatisticsPageTexts pageTexts(const StatisticsPage& p, const QString& path,
                               const RunResults& results)
 {
     StatisticsPageTexts t;
     t.filePath = path;
-    t.analysisPoint = p.lblAnalysisPoint->text();
-    t.rockInfo = p.lblRockInfo->text();
-    t.rocksPast = p.lblRocksPast->text();
+    copyLabels(t, p, kStatisticsLabels);
     // The page shows its units only inside the heading line, so the separate unit texts come from
     // the results. These must be the results the page was filled from, or the units would not
     // match the values.
@@ -101,12 +149,18 @@
     return t;
 }
 
+constexpr LabelText<CellEndTableTexts, CellEndPage> kCellEndLabels[] = {
+    {&CellEndTableTexts::velocityUnits, &CellEndPage::lblVelocityUnits},
+    {&CellEndTableTexts::bounceUnits, &CellEndPage::lblBounceUnits},
+};
+// Besides the labels: the path and the rows.
+static_assert(fillsTexts(kCellEndLabels, sizeof(QString) + sizeof(CellEndTableTexts::rows)));
+
 CellEndTableTexts pageTexts(const CellEndPage& p, const QString& path)
 {
     CellEndTableTexts t;
     t.filePath = path;
-    t.velocityUnits = p.lblVelocityUnits->text();
-    t.bounceUnits = p.lblBounceUnits->text();
+    copyLabels(t, p, kCellEndLabels);
     // Column 0 is included, so each printed row starts with its cell number.
     t.rows = gridRows(*p.grdDataCollected);
     return t;
